The action lane tests check queue order, a slow renderer beside a quick one, and a silent renderer. They say nothing about how a lane moves on in other situations. PLT_ActionInvoker promises more than that, and a regression there would pass unnoticed.

Please cover four more cases. A renderer that answers a fault must not hold up the actions behind it. An action queued from a completion must go behind those already waiting. Renderers sharing a single worker must take turns. Destroying the invoker must finish the exchange under way and cancel the waiting actions without sending them.

The file's opening comment sums up what is tested today: one device's actions go out one at a time in queue order, a slow device holds up no other, and a silent device's lane drains with failures. These are the central promises of the lanes, but they leave out several moments at which a lane has to decide what to send next. I want to cover those moments with the same kind of test, using real renderers on the local HTTP server.

The contract comes from PLT_ActionInvoker. A fault is reported as NPT_FAILURE with the UPnP error code on the action, completions may queue further actions, ready lanes are served in the order they became ready, and destruction completes unsent actions with NPT_ERROR_CANCELLED. Only a timeout is documented as failing the actions that have piled up behind it.

The fault case matters because it sits right beside the timeout case. An implementation that treats any failed exchange as a reason to drain the lane would still drain a silent device correctly, so a test of silence alone cannot tell the two apart. In practice, a renderer that refuses Play in its current state would then also lose the Stop queued after it. I therefore want the refused action first and two ordinary ones behind it.

For that I need a renderer that refuses one action. FakeRenderer already has Refuse, which makes it answer the action with status 500 and UPnP fault 701. SlowRenderer wraps a FakeRenderer, so a small forwarding method is enough. Building a fault by hand in the test would duplicate what the fake already does.

As a concrete input, I queue Play, Stop and Pause with Play refused. The expected results are NPT_FAILURE, NPT_SUCCESS and NPT_SUCCESS, the error code on the Play action is 701, and the renderer receives all three names in that order. If a fault drained the lane, the renderer would receive only Play and the other two results would be failures. The test keeps its own reference to the refused action, so the completion recorder does not need a new field for the error code.

The completion case checks two things together. A completion that calls Invoke must not deadlock, and the new action must join the end of its lane. I queue Stop and Pause, and Stop's completion queues Play. The renderer must receive Stop, Pause, Play. If the new action jumped the queue, it would receive Stop, Play, Pause. I also check that maxInFlight stays at 1, because queueing from a worker thread is a likely place for a lane to be handed to a second worker by mistake.

Both of these tests need the later actions to be waiting before the first answer arrives. A short delay would make that a matter of luck on a loaded machine. I set a five-second delay instead and call Release once everything is queued, so the delay acts only as an upper bound and the tests normally finish quickly. Five seconds is also below the invoker's default limit of eight seconds for a renderer action, so the held request does not time out.

The shared worker case needs Limits::threads set to 1. With the default of six workers, two renderers would each get their own and the order of ready lanes would never matter. One renderer gets Stop, Pause and GetTransportInfo, and the other gets Play while Stop is still held. When Stop ends, the second renderer's lane is already ready and the first lane becomes ready again behind it.

The completions must therefore come as Stop, Play, Pause, GetTransportInfo. A worker that emptied one lane before looking at the next would give Stop, Pause, GetTransportInfo, Play, which lets a busy renderer starve the others. Since a single worker runs every completion, the recorded order is the order in which the exchanges took place, and one Answers object can serve both renderers.

The destruction case needs one exchange to be under way when the invoker goes out of scope. I queue Stop, Play and Pause, wait until the renderer has the first request, and then leave the block. Stop must end with NPT_SUCCESS, Play and Pause with NPT_ERROR_CANCELLED, and the renderer must have received only Stop. I compare results by name, because the contract does not say whether the cancelled completions run before or after the one in flight.

I cannot use Release in that test, since the destructor blocks the test thread until the exchange ends. A fixed two-second delay is the simplest choice. It leaves ample time to reach the destructor after the request arrives and stays well under the exchange timeout. Releasing from a helper thread would need a guess about when the destructor has begun, which is no more certain.

Waiting for the first request is something the slow renderer test already does, with up to 200 sleeps of 10 ms. If the request arrives after 25 ms, that loop notices at roughly 30 ms. If it arrives after 2.5 seconds, the loop has given up at about two seconds and the check that arrived() equals 1 fails with 0. A wait on the renderer's condition variable with a 20-second limit returns on arrival in both cases, and arrived() then gives 1. It relies on the request handler notifying changed_ when it counts a request, which still has to be checked.

I use that wait in the existing test as well, so that there are not two ways of waiting for the same thing. The check that exactly one request has arrived stays right after it. The sleep is probably the only reason for the thread header here, so that include can go too. The new tests use only the invoker, the renderer and the recorder.

Object lifetime deserves care in the new tests. Completions write into Answers, and a failed assertion leaves the test early while actions may still be pending. I declare Answers, and the follow-up action where there is one, before the invoker, so the invoker is destroyed first and its last completions still find them alive. The opening comment also has to name the new cases, so that it keeps describing what the file tests.

@@ -1,6 +1,9 @@
 // The control point's action lanes against renderers of our own: one
 // device's actions go out one at a time in the order queued, a slow device
-// holds up no other, and a silent device's lane drains with failures.
+// holds up no other, and a silent device's lane drains with failures. A
+// fault leaves its lane going, an action queued by a completion waits its
+// turn, lanes sharing a worker alternate, and destroying the invoker cancels
+// what was not sent yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +11,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/kit/PLT_ActionInvoker.h"
@@ -68,6 +70,13 @@
         released_ = true;
         changed_.notify_all();
     }
+    // `action` is answered with a UPnP fault (701) from now on.
+    void Refuse(const char* action) { fake_.Refuse(action); }
+    // Waits until the first request is here; false when none came in time.
+    bool WaitForArrival(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return arrived_ > 0; });
+    }
     int arrived() {
         std::lock_guard<std::mutex> lock(mutex_);
         return arrived_;
@@ -156,6 +165,47 @@
     EXPECT_EQ(completed, queued);
 }
 
+TEST(ActionLanes, AFaultDoesNotHoldUpTheActionsBehindIt) {
+    SlowRenderer renderer("uuid-fault");
+    ASSERT_TRUE(renderer.ready());
+    renderer.Refuse("Play");
+    renderer.SetDelay(std::chrono::seconds(5));  // in fact until Release(), with the others queued
+    Answers answers;
+    PLT_ActionInvoker invoker;
+    PLT_ActionReference refused = renderer.Action("Play");
+    invoker.Invoke(refused, answers.Expect());
+    invoker.Invoke(renderer.Action("Stop"), answers.Expect());
+    invoker.Invoke(renderer.Action("Pause"), answers.Expect());
+    renderer.Release();
+
+    ASSERT_TRUE(answers.WaitFor(3, std::chrono::seconds(20)));
+    // Unlike a timeout, a fault fails its own action only.
+    for (const auto& a : answers.Snapshot())
+        EXPECT_EQ(a.result, a.name == "Play" ? NPT_FAILURE : NPT_SUCCESS) << a.name;
+    EXPECT_EQ(refused->GetErrorCode(), 701u);
+    EXPECT_EQ(renderer.received(), (std::vector<std::string>{"Play", "Stop", "Pause"}));
+}
+
+TEST(ActionLanes, AnActionQueuedByACompletionGoesBehindThoseWaiting) {
+    SlowRenderer renderer("uuid-followup");
+    ASSERT_TRUE(renderer.ready());
+    renderer.SetDelay(std::chrono::seconds(5));  // in fact until Release(), with "Pause" queued
+    Answers answers;
+    PLT_ActionReference followUp = renderer.Action("Play");
+    PLT_ActionInvoker invoker;
+    invoker.Invoke(renderer.Action("Stop"), [&, record = answers.Expect()](NPT_Result r, PLT_ActionReference& a) {
+        record(r, a);
+        invoker.Invoke(followUp, answers.Expect());
+    });
+    invoker.Invoke(renderer.Action("Pause"), answers.Expect());
+    renderer.Release();
+
+    ASSERT_TRUE(answers.WaitFor(3, std::chrono::seconds(20)));
+    for (const auto& a : answers.Snapshot()) EXPECT_EQ(a.result, NPT_SUCCESS) << a.name;
+    EXPECT_EQ(renderer.received(), (std::vector<std::string>{"Stop", "Pause", "Play"}));
+    EXPECT_EQ(renderer.maxInFlight(), 1);
+}
+
 TEST(ActionLanes, ASlowRendererDelaysNoOtherRenderer) {
     SlowRenderer slow("uuid-slow"), quick("uuid-quick");
     ASSERT_TRUE(slow.ready());
@@ -165,7 +215,7 @@
     Answers slowAnswers, quickAnswers;
     for (int i = 0; i < 4; ++i) invoker.Invoke(slow.Action("GetPositionInfo"), slowAnswers.Expect());
     // The slow renderer holds its first request before the other is asked.
-    for (int i = 0; i < 200 && slow.arrived() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(slow.WaitForArrival(std::chrono::seconds(20)));
     ASSERT_EQ(slow.arrived(), 1);
     invoker.Invoke(quick.Action("Play"), quickAnswers.Expect());
 
@@ -206,4 +256,45 @@
     EXPECT_EQ(later.Snapshot()[0].result, NPT_SUCCESS);
 }
 
+TEST(ActionLanes, LanesSharingOneWorkerTakeTurns) {
+    SlowRenderer busy("uuid-busy"), other("uuid-other");
+    ASSERT_TRUE(busy.ready());
+    ASSERT_TRUE(other.ready());
+    busy.SetDelay(std::chrono::seconds(5));  // in fact until Release(), with the other lane ready
+    PLT_ActionInvoker::Limits limits;
+    limits.threads = 1;
+    Answers answers;
+    PLT_ActionInvoker invoker(limits);
+    for (const char* name : {"Stop", "Pause", "GetTransportInfo"}) invoker.Invoke(busy.Action(name), answers.Expect());
+    ASSERT_TRUE(busy.WaitForArrival(std::chrono::seconds(20)));
+    invoker.Invoke(other.Action("Play"), answers.Expect());
+    busy.Release();
+
+    ASSERT_TRUE(answers.WaitFor(4, std::chrono::seconds(20)));
+    std::vector<std::string> completed;
+    for (const auto& a : answers.Snapshot()) {
+        completed.push_back(a.name);
+        EXPECT_EQ(a.result, NPT_SUCCESS) << a.name;
+    }
+    // The other renderer's action comes before the rest of the busy lane.
+    EXPECT_EQ(completed, (std::vector<std::string>{"Stop", "Play", "Pause", "GetTransportInfo"}));
+}
+
+TEST(ActionLanes, DestroyingTheInvokerCancelsTheWaitingActions) {
+    SlowRenderer renderer("uuid-destroyed");
+    ASSERT_TRUE(renderer.ready());
+    renderer.SetDelay(std::chrono::seconds(2));  // the first is still held when the invoker goes
+    Answers answers;
+    {
+        PLT_ActionInvoker invoker;
+        for (const char* name : {"Stop", "Play", "Pause"}) invoker.Invoke(renderer.Action(name), answers.Expect());
+        ASSERT_TRUE(renderer.WaitForArrival(std::chrono::seconds(20)));
+    }
+    // Every action is answered by now: the one under way by the renderer.
+    const auto all = answers.Snapshot();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& a : all) EXPECT_EQ(a.result, a.name == "Stop" ? NPT_SUCCESS : NPT_ERROR_CANCELLED) << a.name;
+    EXPECT_EQ(renderer.received(), (std::vector<std::string>{"Stop"}));
+}
+
 } // namespace
